The booking chart benchmark times only a full refill, where the rows and the bars are built together. The page also refills the bars alone, for example after an order is saved, and nothing here measures that. When the full figure grows, it does not say whether the rows or the bars are to blame.

Please add a benchmark named BM_LayersFill that times a bars-only refill with 20,000 and with 40,000 orders, reporting the same counters as the full refill. The existing result names must stay as they are, and a default run should not build more data sets than it does now.

BM_MatrixFill takes the order count from range(0), gets a data set from Data, and calls FillMatrix on the page's chart in the timed loop. The header comment says what that covers: the rows from the rooms table, then the bars from the orders table with the overlaps coloured and the text limits set. The single BENCHMARK line registers it for 20,000 and 40,000 orders, so a run yields two figures, and both mix row work with bar work.

That mixture is the weakness. The number of rooms is fixed at RoomCount, while the orders double between the two arguments, so the bars are what should scale. Still, a slower figure alone cannot say which half caused it. The chart also offers FillLayers as a public operation that refills only the bars, and the page uses a bars-only refill after an order card saves a new order. A user therefore waits for that operation too, and it deserves its own figure. Subtracting it from the full refill gives a rough cost for the rows.

I considered timing the rows alone with FillNodes as well. FillMatrix, however, runs the rows with bar refreshing locked, which suggests that a bare FillNodes probably sets off bar work of its own. Its figure could then be misleading, and I would have to check that first. I also considered a second argument on BM_MatrixFill that selects the part to refill. That would turn BM_MatrixFill/20000 into a name with two numbers and break any comparison with saved results. A separate function, BM_LayersFill, leaves the present names alone.

The new function has the same shape as the old one: the order count comes from range(0), the data set is fetched before the timed loop, and FillLayers is the only call inside the loop. Both functions should report orders, rooms and bars in the same way, so I move those three assignments into a small helper, ReportCounters, that takes the state, the order count and the chart. BM_MatrixFill reports the same three counters with the same values as before. With the bars counter present in both results, a reader can confirm that the two figures for one order count concern the same number of bars.

Registration order needs some care. Data rebuilds when GDataOrderCount differs from the requested count, because only one data set is held at a time. If I registered BM_LayersFill after the present line with both arguments, a default run would ask for 20,000, 40,000, 20,000 and 40,000 orders, which means four builds. Registering both functions for 20,000 first and then both for 40,000 gives the sequence 20,000, 20,000, 40,000, 40,000, and the data is built twice, as today. The library accepts several registrations of one function, and the result names stay BM_MatrixFill/20000 and BM_MatrixFill/40000.

As an example, take a run filtered to BM_LayersFill/40000. Under the present lines it matches nothing. Under the new lines it builds one data set of 40,000 orders, times FillLayers and reports orders as 40000 and rooms as RoomCount. It does not depend on BM_MatrixFill having run first, because the data set comes with a page that is already shown. An unfiltered run prints four results instead of two, with the two figures for 20,000 orders next to each other, and it takes longer by the two added measurements.

FillLayers also selects the previously selected order again. These benchmarks select nothing, so the new figure is for a chart without a selection, which also holds for the full refill. Neither function changes orders or rooms, so sharing one data set should not let one measurement distort the other. The comments have to follow: the header must describe both refills, and the comment above Data should say why the order of registration matters.

There is no assertion to write here, but a check by hand is simple. Listing the benchmarks should give the two old names and the two new ones. For one order count, the bars counter should be equal in both results, and the bars-only time should not exceed the full refill beyond noise. For both kinds, the time for 40,000 orders should be about twice the time for 20,000.

@@ -2,10 +2,12 @@
 //
 // The booking chart page over 200 rooms: one full refill (FillMatrix: the
 // rows from the rooms table, then the bars from the orders table with the
-// overlaps coloured and the text limits set) with 20,000 and with 40,000
-// orders spread over a year around today (every state, one or two rooms
-// each). The figure is the time per refill; 40,000 orders should take
-// about twice as long as 20,000.
+// overlaps coloured and the text limits set) and one refill of the bars
+// alone (FillLayers, as after an order was saved), each with 20,000 and
+// with 40,000 orders spread over a year around today (every state, one or
+// two rooms each). The figure is the time per refill; in both benchmarks
+// 40,000 orders should take about twice as long as 20,000. The full refill
+// less the bars alone is roughly what the rows cost.
 #include "bench/BookingsBench.h"
 #include "bookings/unMatrixSubForm.h"
 #include "model/unModelTables.h"
@@ -56,7 +58,9 @@
     GData.reset();
 }
 
-// One data set at a time (each has its own folder and session).
+// One data set at a time (each has its own folder and session). Asking for
+// another order count builds a new one, so the benchmarks that share a
+// count are registered next to each other.
 TMatrixBenchData& Data(int AOrderCount)
 {
     if (!GData || GDataOrderCount != AOrderCount) {
@@ -69,6 +73,16 @@
     return *GData;
 }
 
+// The size of the data set and the bars drawn from it, the same for every
+// benchmark of the chart.
+void ReportCounters(benchmark::State& AState, int AOrderCount, TOrderMatrixEx* AMatrix)
+{
+    AState.counters["orders"] = AOrderCount;
+    AState.counters["rooms"] = RoomCount;
+    AState.counters["bars"] = AMatrix->Layers()->Count();
+}
+
+// The rows and the bars.
 void BM_MatrixFill(benchmark::State& AState)
 {
     const int orders = int(AState.range(0));
@@ -76,12 +90,25 @@
     TOrderMatrixEx* matrix = data.Page->Matrix();
     for (auto _ : AState)
         matrix->FillMatrix();
-    AState.counters["orders"] = orders;
-    AState.counters["rooms"] = RoomCount;
-    AState.counters["bars"] = matrix->Layers()->Count();
+    ReportCounters(AState, orders, matrix);
 }
 
-BENCHMARK(BM_MatrixFill)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The bars alone, on the rows the page already has.
+void BM_LayersFill(benchmark::State& AState)
+{
+    const int orders = int(AState.range(0));
+    TMatrixBenchData& data = Data(orders);
+    TOrderMatrixEx* matrix = data.Page->Matrix();
+    for (auto _ : AState)
+        matrix->FillLayers();
+    ReportCounters(AState, orders, matrix);
+}
+
+// By order count, so that a run builds each data set once.
+BENCHMARK(BM_MatrixFill)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersFill)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixFill)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersFill)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
